The row arena tests release their arena by hand on the last line, but a failed ASSERT returns before that line, so the blocks stay mapped for the rest of the test process. The first test also spells out the per-buffer fill value twice, once when writing and once when checking, and runs its two verification passes inline in an already long loop body. Make arena release follow from scope in the tests that allocate buffers, state the fill value once, and give each verification pass its own name. What is checked, and when a test stops, must stay the same.

Both tests that take buffers follow the same pattern: a raw `RowArena *` from `row_arena_new`, a series of assertions, and `row_arena_free(arena)` as the last statement. The assertions in between are mostly of the `ASSERT_*` kind, and those return from the test function when they fail. On that path the free is never reached. In the loop over `cases` this applies to the null check on each buffer, the comparison of the fill values and the overlap check, so the arena leaks in just the runs where something is already wrong.

A leaked arena is more than a few bytes, because its blocks are separate mappings. Take the page-sized case, with 4096-byte rows, 3 buffers per block and 10 buffers. Suppose the arena placed its buffers 4095 bytes apart. Buffer 1 would then overwrite the last byte of buffer 0 with 2, where the check wants 1. The present lines fail at the second `ASSERT_EQ` and return with four blocks still mapped. In an address sanitizer build this would probably also add a leak report for the arena's own bookkeeping, which distracts from the real failure.

The fix I prefer is a `std::unique_ptr` with a deleter that calls `row_arena_free`. In the same example the assertion still fails and the test still ends there, but the owner goes out of scope on the return and unmaps the four blocks. The alternative of calling the free function before each early return would mean replacing each `ASSERT_*` with a hand-written condition, which is longer and easy to get wrong. A gtest fixture with a `TearDown` fits poorly too, since the first test creates one arena per case inside a loop, so the natural lifetime is the loop body and not the test.

The second awkward spot is the fill value. The writing side computes `static_cast<int>(i % 251) + 1`, and the checking side computes `static_cast<uint8_t>(i % 251 + 1)`. The two agree, but a reader has to work that out, and whoever changes one has to remember the other. I put the formula in a small function, `fill_value`, and use it on both sides. For buffer 41 of the first case both old expressions give 42, and so does the function. For index 250 the result is 251 and for index 251 it is 1 again, so the value fits in a byte and is never zero. That last point matters, because the arena's header says fresh memory reads zero, and a zero fill could not be told from a buffer that was never written.

The third point is the length of the loop body. After the block count it compares the first and last byte of every buffer, then copies the pointers, sorts the copy and compares neighbours. These are two independent properties, so I move them into `check_fill` and `check_disjoint`. The second takes its vector by value, which makes the parameter the copy to sort. The separate `sorted` variable disappears, and `got` keeps its allocation order. I keep both checks, because the byte comparison looks only at the two ends of a buffer, while the distance check covers the whole row.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `check_fill` would record the failure and then let the test carry on with the next check and the next case. Today the test stops at the first such failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. gtest prints one additional message in that situation, and the `SCOPED_TRACE` with the case name still applies, since the calls happen inside its scope.

The functions that take a raw pointer, such as `row_arena_alloc`, now need `arena.get()`. Reading `arena->block_count` works through the smart pointer as before, and `ASSERT_NE(arena, nullptr)` compares a `unique_ptr` with `nullptr` without any change. If `row_arena_new` returns null, the deleter does not run, and the assertion ends the test as it does now. The only new header needed is `<memory>`.

In the death test, the write to `p[4096]` happens in the child process that `EXPECT_DEATH` starts, so the owner in the parent is untouched by it and releases the arena at the end of the test. The expected text "use-after-poison" stays as it is, and so do the row size of 4096 and the 4 buffers per block.

No new test case is needed, since the arena's behaviour is not in question. What has to hold is that the same properties are still pinned down: non-null buffers, 16-byte alignment, the block count, the fill value at both ends, and a distance of at least `row_bytes` between sorted neighbours. For the first case, with 100 buffers at 40 per block, the expected block count is still 3. All the comparisons use the same operands as before, so a correct arena passes, and a faulty one fails on the same property.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "row_arena.h"
@@ -18,6 +19,32 @@
   size_t count;
 };
 
+// Owns an arena for the length of a scope, so that a failed ASSERT_*, which returns from
+// the test at once, unmaps it too.
+struct ArenaFree {
+  void operator()(RowArena *arena) const { row_arena_free(arena); }
+};
+using ArenaPtr = std::unique_ptr<RowArena, ArenaFree>;
+
+// What buffer i is filled with: never zero, as fresh memory is, and the same again only
+// 251 buffers later.
+uint8_t fill_value(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// Each buffer still holds its own value at both ends.
+void check_fill(const std::vector<uint8_t *> &buffers, size_t row_bytes) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_EQ(buffers[i][0], fill_value(i)) << "buffer " << i;
+    ASSERT_EQ(buffers[i][row_bytes - 1], fill_value(i)) << "buffer " << i;
+  }
+}
+
+// No two buffers start closer together than row_bytes. Sorts its own copy of the pointers.
+void check_disjoint(std::vector<uint8_t *> buffers, size_t row_bytes) {
+  std::sort(buffers.begin(), buffers.end());
+  for (size_t i = 1; i < buffers.size(); ++i)
+    ASSERT_GE(buffers[i] - buffers[i - 1], static_cast<ptrdiff_t>(row_bytes)) << "overlap";
+}
+
 TEST(RowArena, BuffersAreDistinctAndWhollyUsableAcrossBlocks) {
   const ArenaCase cases[] = {
       {"full map rows, blocks past one huge page", 64800, 40, 100},
@@ -28,28 +55,20 @@
   };
   for (const ArenaCase &c : cases) {
     SCOPED_TRACE(c.name);
-    RowArena *arena = row_arena_new(c.row_bytes, c.per_block);
+    const ArenaPtr arena(row_arena_new(c.row_bytes, c.per_block));
     ASSERT_NE(arena, nullptr);
     std::vector<uint8_t *> got;
     for (size_t i = 0; i < c.count; ++i) {
-      uint8_t *p = row_arena_alloc(arena);
+      uint8_t *p = row_arena_alloc(arena.get());
       ASSERT_NE(p, nullptr) << "buffer " << i;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "buffer " << i;
       // Every byte written, each buffer with its own value: an overlap shows below.
-      std::memset(p, static_cast<int>(i % 251) + 1, c.row_bytes);
+      std::memset(p, fill_value(i), c.row_bytes);
       got.push_back(p);
     }
     EXPECT_EQ(arena->block_count, (c.count + c.per_block - 1) / c.per_block);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const uint8_t want = static_cast<uint8_t>(i % 251 + 1);
-      ASSERT_EQ(got[i][0], want) << "buffer " << i;
-      ASSERT_EQ(got[i][c.row_bytes - 1], want) << "buffer " << i;
-    }
-    std::vector<uint8_t *> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(c.row_bytes)) << "overlap";
-    row_arena_free(arena);
+    ASSERT_NO_FATAL_FAILURE(check_fill(got, c.row_bytes));
+    ASSERT_NO_FATAL_FAILURE(check_disjoint(got, c.row_bytes));
   }
 }
 
@@ -73,12 +92,11 @@
 // Buffers lie back to back in one mapping, so without poisoned gaps an overrun of one row
 // into the next would go unseen.
 TEST(RowArenaDeathTest, AnOverrunIsReported) {
-  RowArena *arena = row_arena_new(4096, 4);
+  const ArenaPtr arena(row_arena_new(4096, 4));
   ASSERT_NE(arena, nullptr);
-  volatile uint8_t *p = row_arena_alloc(arena);
+  volatile uint8_t *p = row_arena_alloc(arena.get());
   ASSERT_NE(p, nullptr);
   EXPECT_DEATH(p[4096] = 1, "use-after-poison");
-  row_arena_free(arena);
 }
 #endif
 
